The conversion test for title times accepts wrong cell lengths as long as they add up. It compares the title's length and the sum of all cell lengths with the pictures shown, so a title whose cells state each other's lengths still passes. Players rely on each cell's own length for chapter display and seeking, so this mistake matters. The test should also hold every cell's stated length against the navigation times of that cell's own VOBUs, and require as many cells there as the program chain states. A failure should say which cell is wrong. The existing checks stay as strict as they are.

The test reads the program chain through libdvdread, adds up every `cell_playback[i].playback_time` into the single number `cells`, and compares that number with `shown`, the time the decoded pictures last. It does the same with the title's own `playback_time`. After the loop over `pgc->nr_of_cells`, the individual lengths are gone, so nothing later in the test can ask whether one particular cell is right.

The navigation side has the matching gap. The loop over `nav` checks that one VOBU ends where the next one starts, but it skips every pair whose `cell` differs. The last check takes `nav.back().end` minus `nav.front().start`, which is again a figure for the whole title. The cell number in each navigation pack is therefore only used to decide which pairs to skip, and is never connected with the cells in the program chain.

A concrete case shows the effect. Take a title of 8 seconds at 25 pictures per second with two cells, whose VOBUs span 5 seconds and 3 seconds. Suppose the program chain states 3 seconds for the first cell and 5 for the second. Under the present lines `cells` is 8.0, `title` is 8.0 and the navigation span is 8.0, so every comparison with `shown` succeeds. With a check per cell, the first comparison is 3.0 against 5.0 and the second is 5.0 against 3.0. Both are 2 seconds off, where the permitted difference is two pictures, or 0.08 seconds.

The change therefore needs two lists that can be compared entry by entry. One holds the stated lengths, which `ReadStatedTimes` collects into `TStatedTimes` without summing them. The other holds the time each cell's VOBUs cover, which `CellSpans` derives from the navigation times that the test already has. The sum over the cells is still computed in the test body and compared with `shown` at the same tolerance, so the existing check loses nothing.

I gather VOBUs into a cell by watching for a change of the cell number in file order. The alternative is to look each number up in the program chain's cell position table. That would also test the table, but it would bring in a further structure that this test does not read today. `ConvertAsOneTitle` converts one source as a job of one title with no menu, so the order in the file is probably the playing order as well, and the position in the list is enough to pair the two sides.

The pairing only makes sense if both lists have the same length, so the test asserts that first. Without the assertion, a program chain with one cell too few would lead to an index past the end of `stated.cells`, and one with a cell too many would leave that cell unchecked. A size mismatch is also a useful finding in itself, because it means the navigation packs and the program chain disagree about how the title is divided.

The tolerance needs some care. The stated sum and the navigation span may each differ from `shown` by one picture under the existing checks. For a title with one cell, these two bounds already imply that the cell and its VOBUs lie within two pictures of each other. A bound of `2 * picture` therefore demands nothing new of a title with a single cell, and a tighter bound could reject output that the present checks accept.

The NTSC case shows why the two numbers are not simply equal. The case with rate 30 and 8.0 seconds probably gives 240 pictures, which at 3003 ticks each make 720720 ticks of the 90 kHz clock, or 8.008 seconds. A playback time that counts 30 frames to the second expresses the same pictures as 8.0. The difference of 0.008 seconds is well below two pictures, which are about 0.067 seconds, so this rounding does not disturb the new check.

Reading the program chain moves into its own function, and there the handles deserve attention. At present, a failing `ASSERT_NE(ifo, nullptr)` or the `ASSERT_TRUE` after it returns from the test before `ifoClose` and `DVDClose` are reached. In `ReadStatedTimes` both handles sit in a `std::unique_ptr` with the library's close function as deleter. The IFO handle is declared after the reader, so it is released first, which is the order the present code uses on success.

An assertion inside a helper only leaves the helper, not the test that calls it. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a disc that cannot be opened stops the test at once. Otherwise the test would go on with a title length of zero and an empty list of cells, and would add misleading failures to the real one.

The clips in this suite last 8 seconds at most in the cases I know of, so each converted title probably has only one cell. The comparison per cell then still ties that cell directly to its VOBUs, but it does not exercise the grouping. For this reason I test `CellSpans` on fixed navigation times as well. VOBUs of 9000 to 54000 and 54000 to 99000 in cell 1, followed by 99000 to 144000 in cell 2, must give two spans of 1.0 and 0.5 seconds.

A second fixed input covers a clock that starts again in the next cell: cell 1 runs from 9000 to 99000 and cell 2 from 9000 to 54000. Each span takes its start from its own first VOBU, so the lengths are again 1.0 and 0.5 seconds. A version that measured from the previous cell's end would get the second length wrong. This input describes only the helper. For converted titles, the check from the first start to the last end remains in force, and it expects the clock to run through.

Finally, the messages should lead straight to the fault. The comparison per cell names the cell number, and the check between neighbouring VOBUs now names the cell along with the VOBU's index. The cell number is a `uint8_t`, which a stream would print as a character, so both messages convert it to `int`. The comment at the head of the file also has to mention the comparison per cell, because it lists what the test holds against what.

@@ -1,5 +1,6 @@
 // The lengths a converted title states (program chain and cells, read by libdvdread) and its
-// navigation packs' VOBU times against the pictures the VOB really shows (decoded by ffprobe).
+// navigation packs' VOBU times against the pictures the VOB really shows (decoded by ffprobe),
+// and each cell's stated length against the time its own VOBUs cover.
 
 #include "ConversionFixtures.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <memory>
 
 namespace {
 
@@ -25,6 +27,24 @@
   const auto bcd = [](uint8_t v) { return (v >> 4) * 10 + (v & 0x0F); };
   const double rate = (t.frame_u >> 6) == 1 ? 25.0 : 30.0;
   return bcd(t.hour) * 3600.0 + bcd(t.minute) * 60.0 + bcd(t.second) + bcd(t.frame_u & 0x3F) / rate;
+}
+
+// The lengths a program chain states, in seconds: the whole title's and each cell's.
+struct TStatedTimes {
+  double title = 0;
+  std::vector<double> cells;
+};
+
+// Reads the first program chain of title set 1; fails the current test when there is none.
+void ReadStatedTimes(const fs::path& folder, TStatedTimes& times) {
+  const std::unique_ptr<dvd_reader_t, decltype(&DVDClose)> reader(DVDOpen(folder.c_str()), &DVDClose);
+  ASSERT_NE(reader.get(), nullptr);
+  const std::unique_ptr<ifo_handle_t, decltype(&ifoClose)> ifo(ifoOpen(reader.get(), 1), &ifoClose);
+  ASSERT_NE(ifo.get(), nullptr);
+  ASSERT_TRUE(ifo->vts_pgcit && ifo->vts_pgcit->nr_of_pgci_srp > 0);
+  const pgc_t* pgc = ifo->vts_pgcit->pgci_srp[0].pgc;
+  times.title = Seconds(pgc->playback_time);
+  for (int i = 0; i < pgc->nr_of_cells; ++i) times.cells.push_back(Seconds(pgc->cell_playback[i].playback_time));
 }
 
 // What the VOB shows: its pictures with their repeated fields, at the standard's picture rate.
@@ -63,6 +83,23 @@
   return times;
 }
 
+// The time one cell's VOBUs cover: from the start of its first one to the end of its last.
+struct TCellSpan {
+  uint8_t cell;
+  uint32_t start, end;
+  double Length() const { return (end - start) / 90000.0; }
+};
+
+// The VOBUs gathered into their cells, in file order: a new cell begins where the cell number changes.
+std::vector<TCellSpan> CellSpans(const std::vector<TVobuTimes>& nav) {
+  std::vector<TCellSpan> spans;
+  for (const TVobuTimes& v : nav) {
+    if (spans.empty() || spans.back().cell != v.cell) spans.push_back({v.cell, v.start, v.end});
+    spans.back().end = v.end;
+  }
+  return spans;
+}
+
 struct TTimesCase {
   const char* name;
   std::string rate;
@@ -90,18 +127,11 @@
   const double shown = DisplayedSeconds(vob, picture, pictures);
   ASSERT_GT(pictures, 0);
 
-  dvd_reader_t* reader = DVDOpen(dir.path().c_str());
-  ASSERT_NE(reader, nullptr);
-  ifo_handle_t* ifo = ifoOpen(reader, 1);
-  ASSERT_NE(ifo, nullptr);
-  ASSERT_TRUE(ifo->vts_pgcit && ifo->vts_pgcit->nr_of_pgci_srp > 0);
-  const pgc_t* pgc = ifo->vts_pgcit->pgci_srp[0].pgc;
+  TStatedTimes stated;
+  ASSERT_NO_FATAL_FAILURE(ReadStatedTimes(dir.path(), stated));
   double cells = 0;
-  for (int i = 0; i < pgc->nr_of_cells; ++i) cells += Seconds(pgc->cell_playback[i].playback_time);
-  const double title = Seconds(pgc->playback_time);
-  ifoClose(ifo);
-  DVDClose(reader);
-  EXPECT_NEAR(title, shown, picture) << pictures << " pictures";
+  for (const double cell : stated.cells) cells += cell;
+  EXPECT_NEAR(stated.title, shown, picture) << pictures << " pictures";
   EXPECT_NEAR(cells, shown, picture) << pictures << " pictures";
 
   // Each VOBU ends where the next one of its cell starts; the last ends with the pictures.
@@ -109,9 +139,35 @@
   ASSERT_FALSE(nav.empty());
   for (size_t i = 1; i < nav.size(); ++i) {
     if (nav[i].cell != nav[i - 1].cell) continue;
-    EXPECT_EQ(nav[i - 1].end, nav[i].start) << "VOBU " << i - 1;
+    EXPECT_EQ(nav[i - 1].end, nav[i].start) << "VOBU " << i - 1 << " of cell " << int(nav[i].cell);
   }
   EXPECT_NEAR((nav.back().end - nav.front().start) / 90000.0, shown, picture);
+
+  // Each cell states the length of its own VOBUs. Either side may be a picture off what is shown, so
+  // the two may be two pictures apart.
+  const std::vector<TCellSpan> spans = CellSpans(nav);
+  ASSERT_EQ(spans.size(), stated.cells.size());
+  for (size_t i = 0; i < spans.size(); ++i)
+    EXPECT_NEAR(stated.cells[i], spans[i].Length(), 2 * picture) << "cell " << int(spans[i].cell);
+}
+
+TEST(CellTimes, VobusAreGatheredByTheirCell) {
+  const std::vector<TVobuTimes> nav = {{9000, 54000, 1}, {54000, 99000, 1}, {99000, 144000, 2}};
+  const std::vector<TCellSpan> spans = CellSpans(nav);
+  ASSERT_EQ(spans.size(), 2u);
+  EXPECT_EQ(spans[0].cell, 1);
+  EXPECT_DOUBLE_EQ(spans[0].Length(), 1.0);
+  EXPECT_EQ(spans[1].cell, 2);
+  EXPECT_DOUBLE_EQ(spans[1].Length(), 0.5);
+}
+
+TEST(CellTimes, ACellIsMeasuredFromItsOwnFirstVobu) {
+  // The clock starts again with the second cell.
+  const std::vector<TVobuTimes> nav = {{9000, 99000, 1}, {9000, 54000, 2}};
+  const std::vector<TCellSpan> spans = CellSpans(nav);
+  ASSERT_EQ(spans.size(), 2u);
+  EXPECT_DOUBLE_EQ(spans[0].Length(), 1.0);
+  EXPECT_DOUBLE_EQ(spans[1].Length(), 0.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Standards, TitleTimes,
